The test of the simulated bus's hotplug behaviour registers a HotplugRecord three times. Each registration spells out the full libusb argument list again, including the callback, the device class wildcard and the record as an untyped userData pointer. The few arguments that matter to each step are hard to spot, and a callback paired with the wrong object would still compile. Please remove this repetition, so that each registration states only its events, flags, identity and handle, and a record is always registered with itself. What the test checks must stay the same.

The hotplug test calls hotplugRegisterCallback on the bus three times: once for both events under the identity 0x1781 and 0x0B97, once for arrivals with LIBUSB_HOTPLUG_ENUMERATE, and once after setHotplugSupported(false). Each call passes nine arguments. Three of them never vary in meaning: the device class is LIBUSB_HOTPLUG_MATCH_ANY, the callback is &HotplugRecord::record, and userData is the address of the record that should collect the calls. The arguments that distinguish the three steps are buried among these, and each call takes four or five lines.

The repetition also leaves a rule to the reader's care. The comment above record says that userData must be the HotplugRecord passed at registration, but userData is a void pointer, so the compiler cannot check it. If the enumerating registration were copied from the first one and still passed &record instead of &once, it would compile. The arrival would then land in record, and the comparison of once.calls.size() with 1 would fail, with nothing pointing at the registration as the cause.

I want the record to register itself, so I give HotplugRecord a member function, registerOn. It takes the bus, the context, the events, the flags, the vendor and product, and the pointer for the callback handle. It supplies the device class wildcard, the callback and this. The pairing of callback and userData is then written once, next to the callback that depends on it, and a caller chooses the record simply by naming the object before the dot.

A free function beside handlePending would shorten the calls too, but it would take the record as one more parameter and keep the pairing away from the type that needs it. I also considered a helper that performs the QCOMPARE itself, as handlePending does. That does not suit this case, because two registrations expect LIBUSB_SUCCESS and the third expects LIBUSB_ERROR_NOT_SUPPORTED. A failed comparison inside a helper would also be reported at the helper's line rather than at the step that went wrong. Returning the bus's result unchanged keeps each expectation in the test body.

I keep the events, flags and identity as explicit parameters without defaults. The first registration filters on one vendor and product, while the enumerating one passes LIBUSB_HOTPLUG_MATCH_ANY for both, and that contrast is worth seeing in the test. The device class is different: all three registrations use the wildcard, so a parameter for it would only bring the noise back. The vendor and product parameters are int, as they are in the backend's own signature, so the wildcard passes through as it does now.

The callback handle needs some care. The first registration passes &handle, whose value is probably needed later to deregister the callback, while the other two pass nullptr. The comment after the enumerating registration says that a null handle pointer is accepted when no handle is wanted, so the test relies on that null reaching the bus. For this reason registerOn forwards the pointer untouched. Storing the handle inside the record would look tidier, but the null case would then no longer be exercised.

Two of the registrations show that the behaviour is unchanged. For once, the bus today receives LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, three wildcards, the callback, &once and nullptr. Through once.registerOn, the call names two wildcards, the function adds the third, and this equals &once, so the bus receives the same nine values and once.calls.size() is still expected to be 1. For the last registration, the bus still receives kBothEvents, flags 0, 0x1781, 0x0B97 and a null handle pointer, and the test still expects LIBUSB_ERROR_NOT_SUPPORTED.

No new test case is needed, because the three existing comparisons already pin down the returned codes, and the count on once pins down that the right record is called. The comment above record has to change along with this, since the duty it describes now falls to registerOn. The callback itself keeps its signature, as it still has to match the libusb function type. Everything stays within this test's own helper struct, and the bus interface is used exactly as it is declared today.

@@ -26,8 +26,18 @@
     std::vector<std::pair<libusb_hotplug_event, libusb_device *>> calls;
     int result = 0; // what the callback returns: 1 deregisters it
 
-    // Matches the libusb hotplug callback signature; userData must be the HotplugRecord passed at
-    // registration.
+    // Registers record() on the bus with this HotplugRecord as its userData, for any device class.
+    // Returns the bus's result code; callbackHandle may be null when no handle is wanted.
+    int registerOn(SimulatedBus &bus, libusb_context *context, int events, int flags, int vendorId,
+                   int productId, libusb_hotplug_callback_handle *callbackHandle)
+    {
+        return bus.hotplugRegisterCallback(context, events, flags, vendorId, productId,
+                                           LIBUSB_HOTPLUG_MATCH_ANY, &HotplugRecord::record, this,
+                                           callbackHandle);
+    }
+
+    // Matches the libusb hotplug callback signature; userData must be a HotplugRecord, which
+    // registerOn() sees to.
     static int LIBUSB_CALL record(libusb_context *, libusb_device *device,
                                   libusb_hotplug_event event, void *userData)
     {
@@ -292,9 +302,7 @@
         QCOMPARE(bus.hasCapability(LIBUSB_CAP_HAS_HOTPLUG), 1);
         HotplugRecord record;
         libusb_hotplug_callback_handle handle = 0;
-        QCOMPARE(bus.hotplugRegisterCallback(context, kBothEvents, 0, 0x1781, 0x0B97,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &HotplugRecord::record,
-                                             &record, &handle),
+        QCOMPARE(record.registerOn(bus, context, kBothEvents, 0, 0x1781, 0x0B97, &handle),
                  int(LIBUSB_SUCCESS));
 
         // The stranger's identity does not match the registered vendor and product, so only the
@@ -330,10 +338,9 @@
         handlePending(bus, context);
         HotplugRecord once;
         once.result = 1;
-        QCOMPARE(bus.hotplugRegisterCallback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                             &HotplugRecord::record, &once, nullptr),
+        QCOMPARE(once.registerOn(bus, context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                                 LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY,
+                                 LIBUSB_HOTPLUG_MATCH_ANY, nullptr),
                  int(LIBUSB_SUCCESS));
         // The ENUMERATE callback has already run once inside the register call, before any events
         // are handled. A null handle pointer is accepted when no handle is wanted.
@@ -352,9 +359,7 @@
         bus.setHotplugSupported(false);
         QCOMPARE(bus.hasCapability(LIBUSB_CAP_HAS_HOTPLUG), 0);
         // Without hotplug support, registration fails with LIBUSB_ERROR_NOT_SUPPORTED.
-        QCOMPARE(bus.hotplugRegisterCallback(context, kBothEvents, 0, 0x1781, 0x0B97,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &HotplugRecord::record,
-                                             &record, nullptr),
+        QCOMPARE(record.registerOn(bus, context, kBothEvents, 0, 0x1781, 0x0B97, nullptr),
                  int(LIBUSB_ERROR_NOT_SUPPORTED));
         bus.exit(context);
     }
